When a keymap table row holds a notation that does not parse, the std::logic_error from NotationShortCut only quotes the notation and calls it an unknown key. That misleads when the key is fine and the fault is a modifier out of order, a repeated modifier, a wrong letter case or a missing key after a modifier. The message should go on to say which of these is wrong, or which key name is unknown, and give the right spelling where only the letter case differs. Which notations are accepted, and the shortcuts they give, must stay the same.

NotationShortCut is where the tables meet the parser. It returns 0 for an empty notation, calls ParseKeyNotation for anything else, and throws std::logic_error when the result is nullopt. The text of that exception is "table row with an unknown key" followed by the quoted notation, whatever the cause was. The header promises that a mistyped row fails every test, so this message is what somebody who has just edited a table gets to read.

The trouble is that nullopt covers several different mistakes. ParseKeyNotation strips the modifier prefixes in the order of kModifiers and hands whatever is left to KeyNameToVirtualKey. A modifier in the wrong place, a second copy of a modifier, a prefix in lower case and a prefix with nothing after it all end up in that remainder and are looked up as if they were a key name. The lookup fails, and the reason for the failure is lost.

Take "Shift+Ctrl+K". The loop tries "Ctrl+" first and does not find it at the start, then strips "Shift+", then tries "Alt+" in vain. The remainder is "Ctrl+K", which is no key name. Today the exception reads: table row with an unknown key "Shift+Ctrl+K". The key K is perfectly known, so the message points at the wrong part of the notation. With the change the same text continues with: "Ctrl+" is out of the order Ctrl, Shift, Alt.

The second example is "Ctrl+k". The prefix is stripped and the remainder is "k", which is rejected because letter case counts. Today the message again quotes only the whole notation. Afterwards it ends with: key "k" is written "K". That is the mistake which is hardest to spot by eye in a long table, so naming the accepted spelling is worth the small extra lookup.

I want the explanation to be worked out only after parsing has failed, in a separate helper, NotationFault. The alternative is to have ParseKeyNotation itself return a reason, but its signature is declared in the header and other code, including the expert key notation and several tests, calls it directly and expects an optional. Those callers need at most the parsed key and its modifiers, and they should not pay for building text they never read.

The explanation must agree with the parser about where the modifiers end. If it had its own copy of the stripping loop, the two could drift apart, and the message would then describe a remainder the parser never saw. So I move the loop into TakeModifiers, which adds the flags to a TShiftState and returns the rest of the notation. ParseKeyNotation passes result.Shift to it and looks up the returned text as before. The size comparison stays strict, so a prefix with nothing after it is still left in place.

Given that remainder, the cases separate cleanly. If it begins with a modifier prefix in some other letter case, the fault is the spelling of the modifier. If it consists of exactly one prefix, no key follows. If it begins with an exact prefix whose flag is already in the shift state, the modifier is repeated. An exact prefix that has text after it and whose flag is not set can only have come to the front after a later modifier was stripped, so the order is wrong.

Whatever does not begin with a modifier is a key name problem. TableSpelling compares it with the names in kNamedKeys without regard to case, and handles a single lower-case letter separately, since letters are not in that table. When it finds a match, the message gives the accepted spelling. Otherwise it says that no key has that name. Because the helper runs only for notations that failed to parse, it cannot suggest the spelling that was already written.

It is tempting to accept the other letter case, or modifiers in any order, instead of explaining the mistake. The header rules that out explicitly: out-of-order modifiers and differing case are not in the notation. The tables keep one spelling on purpose, and a more tolerant parser would change what ParseKeyNotation answers to everyone who uses it as a check. Only the diagnosis needs to improve.

I keep the opening of the message as it is and append the reason after a colon. The words "unknown key" are not ideal for an ordering mistake, but the reason follows immediately and corrects the impression. Anything that looks for the present text within the message still finds it, while a comparison with the complete text would notice the longer ending. The exception type does not change, and neither does the 0 for an empty notation.

A few inputs deserve care. "Ctrl+" is not stripped, so the remainder is the whole text and the reason is that no key follows it. "Ctrl+Shift+Ctrl+K" leaves "Ctrl+K" with the Ctrl flag set, which is reported as a repetition and not as an ordering fault. "Ctrl++" leaves "+", which is reported as a name that no key has. When a notation has two mistakes, such as "Shift+ctrl+K", the letter case is reported first, and the order comes up once the case is corrected. One reason at a time is enough for a table row.

A test should pin down one notation per reason by catching the std::logic_error and checking that what() contains both the quoted notation and the expected ending. It should include the repeated modifier next to the misplaced one, because only the shift state tells them apart. It should also confirm that the same notations still give nullopt from ParseKeyNotation, and that a valid one such as "Ctrl+Shift+K" still yields its key with both flags, since the stripping loop moves to a new function.

@@ -1,8 +1,10 @@
 #include "element/keymaps/KeyNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn::shortcut::element::keymaps {
@@ -10,6 +12,7 @@
 namespace {
 
 using platform::ShiftFlag;
+using platform::TShiftState;
 
 struct NamedKey {
   std::string_view Name;
@@ -60,12 +63,61 @@
     NamedKey{"$5F", 0x5F},
 };
 
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// For a text that is not a key name: the key name it differs from only in letter case, or empty.
+std::string TableSpelling(std::string_view AText) {
+  if (AText.size() == 1 && AText[0] != UpperCase(AText[0])) return std::string(1, UpperCase(AText[0]));
+  for (const auto& named : kNamedKeys) {
+    if (SameButForCase(named.Name, AText)) return std::string(named.Name);
+  }
+  return {};
+}
+
 // The modifier prefixes in the one order the tables write them.
 constexpr std::array<std::pair<std::string_view, ShiftFlag>, 3> kModifiers{{
     {"Ctrl+", ShiftFlag::ssCtrl},
     {"Shift+", ShiftFlag::ssShift},
     {"Alt+", ShiftFlag::ssAlt},
 }};
+
+// Adds the leading modifiers of a notation to AShift and returns what follows them. Each modifier may appear
+// once, and only after the ones before it in Ctrl, Shift, Alt order; a prefix followed by nothing is not a
+// modifier but a malformed key.
+std::string_view TakeModifiers(std::string_view ANotation, TShiftState& AShift) {
+  for (const auto& [prefix, flag] : kModifiers) {
+    if (ANotation.size() > prefix.size() && ANotation.starts_with(prefix)) {
+      AShift.Include(flag);
+      ANotation.remove_prefix(prefix.size());
+    }
+  }
+  return ANotation;
+}
+
+std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
+
+// Why a notation does not parse, for the message about its table row; only for one that does not.
+std::string NotationFault(std::string_view ANotation) {
+  TShiftState shift;
+  const std::string_view rest = TakeModifiers(ANotation, shift);
+  for (const auto& [prefix, flag] : kModifiers) {
+    const std::string_view start = rest.substr(0, prefix.size());
+    if (!SameButForCase(start, prefix)) continue;
+    if (start != prefix) return "modifier " + Quoted(start) + " is written " + Quoted(prefix);
+    if (rest.size() == prefix.size()) return "no key follows " + Quoted(prefix);
+    if (shift.Contains(flag)) return Quoted(prefix) + " is repeated";
+    // Had it stood in its place, TakeModifiers would have taken it.
+    return Quoted(prefix) + " is out of the order Ctrl, Shift, Alt";
+  }
+  const std::string spelling = TableSpelling(rest);
+  if (!spelling.empty()) return "key " + Quoted(rest) + " is written " + Quoted(spelling);
+  return "no key is named " + Quoted(rest);
+}
 
 }  // namespace
 
@@ -82,15 +134,7 @@
 
 std::optional<TKeyNotation> ParseKeyNotation(std::string_view ANotation) {
   TKeyNotation result;
-  std::string_view rest = ANotation;
-  // Each modifier may appear once, and only after the ones before it in Ctrl, Shift, Alt order; a prefix
-  // followed by nothing is not a modifier but a malformed key.
-  for (const auto& [prefix, flag] : kModifiers) {
-    if (rest.size() > prefix.size() && rest.starts_with(prefix)) {
-      result.Shift.Include(flag);
-      rest.remove_prefix(prefix.size());
-    }
-  }
+  const std::string_view rest = TakeModifiers(ANotation, result.Shift);
   const auto key = KeyNameToVirtualKey(rest);
   if (!key) return std::nullopt;
   result.Key = *key;
@@ -100,7 +144,10 @@
 platform::TShortCut NotationShortCut(repository::ISystemRepository& ASystem, std::string_view ANotation) {
   if (ANotation.empty()) return 0;
   const auto key = ParseKeyNotation(ANotation);
-  if (!key) throw std::logic_error("table row with an unknown key \"" + std::string(ANotation) + "\"");
+  if (!key) {
+    throw std::logic_error("table row with an unknown key " + Quoted(ANotation) + ": " +
+                           NotationFault(ANotation));
+  }
   return ASystem.ShortCut(key->Key, key->Shift);
 }
 
